The keychain tests repeat themselves. Two fixture helpers each contain their own loop for reading a child process's output to the end. Four nearly identical checks look up attributes in the secret store listing. The pair of checks that a record is neither stored nor read back is written out twice. The user name and the long class name recur throughout.

Please state each of these once, so that a later change is made in one place. Every existing check must stay as strict as it is now, and a failing attribute check must still show which attribute is missing.

The fixture runs two command-line tools and reads what they print. `waitForSecretService` starts `dbus-send`, loops over `readLine()`, calls `wait()` and searches the reply. `search` does the same with `secret-tool` started through `sh`. The steps are identical except for one detail: the first loop appends the lines without a separator, while the second appends a newline after each line. Nothing in the polling code depends on that difference; it just comes from writing the loop twice.

I put the loop into a free function, `outputOf`, which takes the argument vector and returns the text. It belongs next to the constants in the unnamed namespace, because it needs nothing from the fixture and because the static `waitForSecretService` has to call it as well as the non-static `search`. It keeps the newline after each line, since the attribute checks rely on that newline to mark the end of a value.

The newline could only matter to the polling code if the text it searches for crossed a line break. Take a reply consisting of a header line followed by a line with `boolean true`. The present loop yields the header directly followed by `   boolean true`, and `find("boolean true")` succeeds. The new text has a newline after the header and another at the end, and the same search succeeds because the phrase lies within one line. With `boolean false` both versions find nothing, and the loop sleeps for 50 ms and tries again.

The time limits stay as they are. `readLine()` and `wait()` each default to 20 seconds, and both loops already use those defaults, so `outputOf` calls them without arguments too. A tool that hangs still makes `readLine()` return no line, after which the loop ends and `wait()` gets its own limited time. `PeerProcess` kills and reaps a process that is still running when the object is destroyed, and this now happens when `outputOf` returns. That is hardly different from today, where the object is local to the loop body or to `search`.

The comment in `search` explains why the shell uses `exec`: the wait then applies to `secret-tool` itself. That reason still holds, but the wait no longer stands in that function. I therefore reword the comment to point at `outputOf`, so that a reader does not look for a call that has moved.

The four attribute checks differ only in the attribute name and the expected value. I turn them into a small table of pairs with one loop that builds the line, for example `attribute.user = Jürgen` with its newline, and looks for it in the listing. For the pair `protocol` and `http` the loop builds `attribute.protocol = http` plus a newline, which is exactly the string the present check searches for. A listing with `https` instead fails in both versions, because the character after `http` is then not a newline.

A loop has one drawback in a test: the failure output quotes the source expression, and `listing.find(line)` does not say which attribute is concerned. In the present code the quoted expression contains the attribute name. To keep that information I stream the line that was looked for ahead of the listing. I use `EXPECT_NE` rather than an assertion that stops the test, so one missing attribute still leaves the others to be checked, as now.

The refusal to store followed by an empty read appears once for the record without a URI and once for the case without a secret service. I move the pair into the static fixture function `expectNotKept`, which takes the info by reference and the service record by shared pointer. The `FakeRecord` pointer named `noURI` converts to that parameter type implicitly, just as it does in the direct calls today. The order stays the same: the store is attempted first and the read comes second, so a store that wrongly succeeded would also show up in the read.

A failure inside `expectNotKept` is reported at a line of the helper instead of a line of the test. I accept that, because the two callers are in different tests and the test name in the report tells them apart. If one test called it several times, a scoped trace would be worth adding, but here it would only be extra text.

The search through a context looks like another candidate, since both tests call `authenticationInfoWithTypeSearchKeychain` with the same arguments. The first test casts the result to the password class, while the test without a secret service expects the uncast result to be empty. A shared helper that included the cast would weaken the second check: a record of an unexpected class would become a null pointer and pass. I leave those two calls separate and only shorten the class name in the cast.

For the names I add `kUser`, holding `Jürgen`, and the alias `PasswordInfo` for `ADMUsernameAndPasswordAuthenticationInfo`. The user name matters in four places: the first store, the refused second store, the listing and the record read back. All four must agree, because the second store is refused only when both the server and the account match an existing item. With a single constant, nobody can change one of them and turn the refusal check into a test of something else. The name `admin` in the other test stays a literal, as it is used once and has no counterpart to match.

No new case is needed, because the behaviour under test does not change. The existing checks should go on pinning the same facts: the second store is refused, the password and user name come back unchanged, the persistence reads as 0, and without a secret service no file appears in the home directory. When running the suite I would also break one expected attribute value on purpose, to confirm that the message names the missing line and prints the listing after it.

@@ -32,6 +32,21 @@
 // Mixes characters of one, two and three UTF-8 bytes, so a conversion or a cut along the way would
 // show in the comparison.
 const std::string kPassword = "pässwörd ✓ 密码";
+// The account of the round trip: stored, refused a second time, listed and read back.
+const std::string kUser = "Jürgen";
+
+using PasswordInfo = ADMUsernameAndPasswordAuthenticationInfo;
+
+// Starts a program, reads its output to the end and waits for it. Every line in the result ends
+// with a newline. readLine() and wait() have time limits of their own, so a program that hangs
+// does not hang the test.
+std::string outputOf(const std::vector<std::string>& argv) {
+    PeerProcess tool = PeerProcess::start(argv);
+    std::string text;
+    while (auto line = tool.readLine()) text += *line + "\n";
+    tool.wait();
+    return text;
+}
 
 // Gives each test an empty home of its own. The environment is changed before any child process
 // starts, since children inherit it; the secret service runs only in tests that call
@@ -78,12 +93,9 @@
     // tries with 50 ms pauses wait at least 20 s before giving up.
     static bool waitForSecretService() {
         for (int i = 0; i < 400; ++i) {
-            PeerProcess ask = PeerProcess::start({"dbus-send", "--session", "--print-reply",
-                                                  "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-            std::string reply;
-            while (auto line = ask.readLine()) reply += *line;
-            ask.wait();
+            const std::string reply = outputOf({"dbus-send", "--session", "--print-reply",
+                                                "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
             if (reply.find("boolean true") != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -93,13 +105,13 @@
     // secret too, so the listing stays in memory.
     std::string search() {
         // The shell is there only to merge stderr into the output. The URI arrives as $0, so the
-        // shell does not parse its characters, and exec makes wait() apply to secret-tool itself.
-        PeerProcess tool =
-            PeerProcess::start({"sh", "-c", "exec secret-tool search --all server \"$0\" 2>&1", kURI});
-        std::string text;
-        while (auto line = tool.readLine()) text += *line + "\n";
-        tool.wait();
-        return text;
+        // shell does not parse its characters, and exec makes outputOf() wait for secret-tool itself.
+        return outputOf({"sh", "-c", "exec secret-tool search --all server \"$0\" 2>&1", kURI});
+    }
+    // Expects that info is refused for record and that nothing can be read for record afterwards.
+    static void expectNotKept(const PasswordInfo& info, const std::shared_ptr<ADMServiceInfo>& record) {
+        EXPECT_FALSE(info.storeInKeychainForServiceInfo(record));
+        EXPECT_FALSE(PasswordInfo::createFromKeychainForServiceInfo(record));
     }
     // Directories are left out, so those made by SetUp do not count.
     std::size_t filesInHome() {
@@ -118,23 +130,26 @@
 
 TEST_F(KeychainTest, PasswordRoundTripsThroughTheSecretStore) {
     startKeyring();
-    auto info = ADMUsernameAndPasswordAuthenticationInfo::create("Jürgen", kPassword, 5);
+    auto info = PasswordInfo::create(kUser, kPassword, 5);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->storeInKeychainForServiceInfo(record_));
     // A second store of the same item is refused.
-    EXPECT_FALSE(ADMUsernameAndPasswordAuthenticationInfo::create("Jürgen", "other", 0)->storeInKeychainForServiceInfo(record_));
+    EXPECT_FALSE(PasswordInfo::create(kUser, "other", 0)->storeInKeychainForServiceInfo(record_));
 
     // Reads the item with an outside tool, so the attributes are checked independently of the
     // class's own lookup.
     const std::string listing = search();
-    EXPECT_NE(listing.find("attribute.server = " + kURI + "\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("attribute.user = Jürgen\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("attribute.protocol = http\n"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("attribute.authtype = basic\n"), std::string::npos) << listing;
+    const std::pair<std::string, std::string> attributes[] = {
+        {"server", kURI}, {"user", kUser}, {"protocol", "http"}, {"authtype", "basic"}};
+    for (const auto& [name, value] : attributes) {
+        // The newline belongs to the search, so a longer value does not pass.
+        const std::string line = "attribute." + name + " = " + value + "\n";
+        EXPECT_NE(listing.find(line), std::string::npos) << "missing: " << line << "listing:\n" << listing;
+    }
 
-    auto back = ADMUsernameAndPasswordAuthenticationInfo::createFromKeychainForServiceInfo(record_);
+    auto back = PasswordInfo::createFromKeychainForServiceInfo(record_);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->username(), "Jürgen");
+    EXPECT_EQ(back->username(), kUser);
     // Also shows that the refused second store did not replace the password with "other".
     EXPECT_EQ(back->password(), kPassword);
     // Stored with persistence 5 but read back as 0: the keychain item does not carry it.
@@ -146,7 +161,7 @@
     // The plain lookup does not consult the keychain, so it finds nothing although the item
     // exists.
     EXPECT_FALSE(context.authenticationInfoWithType(kDMAuthenticationTypeUsernameAndPassword));
-    auto found = std::dynamic_pointer_cast<ADMUsernameAndPasswordAuthenticationInfo>(
+    auto found = std::dynamic_pointer_cast<PasswordInfo>(
         context.authenticationInfoWithTypeSearchKeychain(kDMAuthenticationTypeUsernameAndPassword, true));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->password(), kPassword);
@@ -156,14 +171,12 @@
     // Records without a URI are neither stored nor read.
     auto noURI = std::make_shared<optest::FakeRecord>(true, 1, std::nullopt);
     // The same info was stored above, so only the missing URI can cause the refusal.
-    EXPECT_FALSE(info->storeInKeychainForServiceInfo(noURI));
-    EXPECT_FALSE(ADMUsernameAndPasswordAuthenticationInfo::createFromKeychainForServiceInfo(noURI));
+    expectNotKept(*info, noURI);
 }
 
 TEST_F(KeychainTest, WithoutASecretServiceNothingIsKept) {
-    auto info = ADMUsernameAndPasswordAuthenticationInfo::create("admin", kPassword, 0);
-    EXPECT_FALSE(info->storeInKeychainForServiceInfo(record_));
-    EXPECT_FALSE(ADMUsernameAndPasswordAuthenticationInfo::createFromKeychainForServiceInfo(record_));
+    auto info = PasswordInfo::create("admin", kPassword, 0);
+    expectNotKept(*info, record_);
     ADMAuthenticationContextImpl context(record_);
     EXPECT_FALSE(context.authenticationInfoWithTypeSearchKeychain(kDMAuthenticationTypeUsernameAndPassword, true));
     // Shows that a failed store leaves no file behind as a fallback.
